The library benchmark is meant to guard the window's speed targets, but it leaves gaps. Only the filter keystrokes report their slowest step, so a single long stall while starting or filing a song disappears in the mean. With the documented three repetitions, the songs filed under a filter never match it, so that case times hidden rows. Sorting by a column and deleting a track are not measured. Each benchmark should report its slowest step and how many steps missed a definite target. Filtered songs must really appear, and sorting and deleting need coverage.

The comment at the top of the file sets targets for the start, for a filter keystroke and for a saved song. The present code gives only one of the three the number its target needs. The keystroke loop takes its own clock readings and publishes slowest_ms. The start loop and the saved-song loop leave everything to the framework, which reports a mean over the iterations. A target about what the user feels concerns the worst step, so these two benchmarks can look fine while one step stalls.

A made-up case shows the size of the effect. Suppose 199 saved songs take 1 ms each and one takes 90 ms. The framework's mean is then 289 ms divided by 200, which is about 1.4 ms, and that passes as "a few milliseconds". With the worst step kept as well, the same run reports slowest_ms as 90 and one step over target.

The second problem is in the filtered saved-song case. The present number is kTracks + 1'000'000 * (filter length + 10 * runs), and runs is a static shared by both captured cases. With three repetitions the unfiltered case uses runs 0, 1 and 2, so the filtered case starts at run 3. The filter "nummer 1" has eight characters, so the first number is 100,000 + 38,000,000, which is 38,100,000.

benchTrack puts that number at the end of the title, so the title ends in "Nummer 38100000". That text does not contain "nummer 1", so the new row is filtered out. The next two repetitions start at 48,100,000 and 58,100,000 and miss for the same reason. With a single repetition the filtered case uses run 1 and gets 18,100,000, which does match, so what is measured depends on how the program is started.

The present check cannot notice this, because it compares only view->model()->rowCount(), the unfiltered source model. I want numbers that always begin with 1 and a second check on filterModel(). newTrackNumbers() returns 1,000,000 plus 1,000 per run, so run 3 starts at 1,003,000 and its title ends in "Nummer 1003000", which the filter shows. Both row counts must now grow by the number of iterations.

The scheme has limits that I accept. A run may use at most a thousand numbers, and the benchmarks that use it run 200 iterations. The first digit stays 1 for the first thousand runs in one process, far more than the documented three repetitions need. The numbers start well above the 100,000 tracks of the filled library, so no path is filed twice. That still matters, because fileIntoLibrary updates the entry of a file that is already listed.

For the worst step I prefer one small class over copying the clock code from the keystroke loop into every other loop. StepTimer takes the target, times a callable, keeps the maximum and counts the steps that reach or exceed the target. The comparison is >=, because the targets are written as "less than". The keystroke benchmark keeps its counter name slowest_ms and still times the same two calls, setText and repaint, so its figure keeps its meaning.

I considered failing a run with SkipWithError when a step is over target. That would drop the timing of exactly the run one wants to look at, and a busy machine could trigger it. A counter is gentler and still easy to read. With aggregates only, the counters are aggregated over the repetitions like the times, so a mean over_target above zero says that at least one repetition had a slow step.

The targets need numbers before steps can be counted against them. The start keeps 1 s and the keystroke 50 ms. "A few milliseconds" for a saved song is not something code can compare with, so I make it 5 ms and use the same limit for a deleted track, which is the same kind of one-row change. For a column click I choose 200 ms including the repaint. The last two are design choices and not measurements, and they can be tightened once there are figures from a reference machine.

Sorting deserves its own benchmark because the filter model keeps its rows in sort order and sorts all of them again only when the column or the order changes. Typing in the filter therefore never pays that cost, while a click on a header does. The benchmark walks through the columns, ascending and then descending, so each click changes the order or the column. LibraryModel has eight columns, which makes 16 different clicks, and 48 iterations visit each of them three times.

I call sortByColumn on the table and not sort on the filter model, because that is closer to what a header click does and it includes the header's own work. After the loop the filter model must report the last column and order that were asked for. Without that check, a table that ignored the call would show excellent times.

Deleting is the counterpart of filing. The benchmark files its tracks with insertTracks before the loop, which returns their ids, and then removes one track per iteration through the store. I leave LibraryView::deleteSelected out because it also deletes the file on disk, asks for a confirmation and would time more than the table. The number of tracks comes from state.max_iterations, so there is exactly one id for each step.

Two checks guard the deletion. If the tracks do not all appear in the table first, the benchmark stops with an error before it touches ids, which also covers a failed insertion that returns an empty list. After the loop the shown row count must be back at its starting value, so a removal that failed or did not reach the view is caught. The run then leaves the library at the size it had, and repetitions do not drift.

In the start benchmark only the construction of Window goes into the timed step. Closing it stays between PauseTiming and ResumeTiming, so neither the mean nor the slowest step contains it. The pointer is declared before the step and assigned inside it, which keeps it alive for the later reset. The extra clock readings are negligible next to a window start, and also next to a write to the library file.

What to verify afterwards is mostly in the program itself: a filtered run with three repetitions must finish without the saved-song error, and every benchmark must show both counters. The filtered saved-song times are not comparable with earlier ones, since the rows now really enter the shown table. That is the intended correction, and a higher figure there is not by itself a regression in the window.

@@ -1,8 +1,11 @@
 // The window over the library of a heavy recorder user: 100,000 tracks in a file on disk
 // (beside this program), offscreen.
-// Targets: start (services, window, first painted frame) < 1 s, also when the library is
-// the first page shown; one keystroke in the library filter, typing or deleting, < 50 ms
-// including the repaint; a saved song entering the shown library: a few milliseconds.
+// Targets, for the slowest step of a run and not for the mean: start (services, window,
+// first painted frame) < 1 s, also when the library is the first page shown; one keystroke
+// in the library filter, typing or deleting, < 50 ms including the repaint; a click on a
+// column header < 200 ms including the repaint; a saved song entering the shown library,
+// or a deleted track leaving it, < 5 ms. Every benchmark reports its slowest step
+// (slowest_ms) and how many steps missed the target (over_target).
 //
 //   build/bench/app_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -28,12 +31,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kTracks = 100'000;
+
+// The targets above, in milliseconds.
+constexpr double kStartTargetMs = 1000;
+constexpr double kKeystrokeTargetMs = 50;
+constexpr double kSortTargetMs = 200;
+constexpr double kRowTargetMs = 5;
 
 // One home, one loopback directory server and one filled library for the whole run.
 class Fixture {
@@ -90,17 +100,49 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// Holds the steps of one run against their target. The mean of a run hides one long step
+// among many short ones, and the long one is what the user notices.
+class StepTimer {
+public:
+    explicit StepTimer(double targetMs) : m_targetMs(targetMs) {}
+
+    template <typename Step>
+    void time(Step &&step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= m_targetMs)
+            ++m_overTarget;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_target"] = m_overTarget;
+    }
+
+private:
+    double m_targetMs;
+    double m_slowestMs = 0;
+    int m_overTarget = 0;
+};
+
 void startToFirstPaint(benchmark::State &state, MainWindow::Page page)
 {
     Fixture::instance();
+    StepTimer timer(kStartTargetMs);
     for (auto _ : state) {
-        auto window = std::make_unique<Window>(page);
+        std::unique_ptr<Window> window;
+        timer.time([&] { window = std::make_unique<Window>(page); });
         // Closing is not part of starting.
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    timer.report(state);
 }
 
 void BM_StartToFirstPaint(benchmark::State &state)
@@ -132,15 +174,14 @@
     for (qsizetype n = word.size() - 1; n >= 0; --n)
         steps << word.left(n);
     qsizetype step = 0;
-    double slowestMs = 0;
+    StepTimer timer(kKeystrokeTargetMs);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        view->filterField()->setText(steps[step++ % steps.size()]);
-        view->table()->viewport()->repaint();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        slowestMs = std::max(slowestMs, ms);
-    }
-    state.counters["slowest_ms"] = slowestMs;
+        timer.time([&] {
+            view->filterField()->setText(steps[step++ % steps.size()]);
+            view->table()->viewport()->repaint();
+        });
+    }
+    timer.report(state);
     if (view->filterModel()->rowCount() == 0)
         state.SkipWithError("the filter hid everything");
     // What stays selected through typing and deleting: the tracks the longest text showed.
@@ -161,6 +202,39 @@
 }
 BENCHMARK(BM_FilterKeystrokeWithEverythingSelected)->Unit(benchmark::kMillisecond)->Iterations(220);
 
+// One iteration is one click on a column header, with the table repainted after it: each
+// column ascending, then descending, so that every click has all rows to sort anew.
+void BM_SortByColumn(benchmark::State &state)
+{
+    Window window(MainWindow::LibraryPage);
+    LibraryView *view = window.window->libraryView();
+    int step = 0;
+    int column = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    StepTimer timer(kSortTargetMs);
+    for (auto _ : state) {
+        column = step / 2 % LibraryModel::ColumnCount;
+        order = step++ % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
+        timer.time([&] {
+            view->table()->sortByColumn(column, order);
+            view->table()->viewport()->repaint();
+        });
+    }
+    timer.report(state);
+    if (view->filterModel()->sortColumn() != column || view->filterModel()->sortOrder() != order)
+        state.SkipWithError("the table is not in the order asked for");
+}
+BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond)->Iterations(48);
+
+// The first of a thousand track numbers for one run. The library file outlives a run, and
+// a path filed again would update its track instead of adding one, so no two runs share
+// numbers. They begin with 1 (for a thousand runs), so the filter "nummer 1" shows them.
+int newTrackNumbers()
+{
+    static int runs = 0;
+    return 1'000'000 + 1'000 * runs++;
+}
+
 // A saved song filed into the shown library (look-up by path, insert, one new row in the
 // sorted and filtered table). The filter text is the benchmark's argument.
 void BM_SavedSongEntersTheLibrary(benchmark::State &state, const char *filter)
@@ -169,16 +243,44 @@
     LibraryView *view = window.window->libraryView();
     view->filterField()->setText(QString::fromLatin1(filter));
     const qsizetype before = view->model()->rowCount();
-    // New paths in every run: the library file outlives a run, and a path filed again in a
-    // repetition would update its track instead of adding one.
-    static int runs = 0;
-    int i = kTracks + 1'000'000 * (int(qstrlen(filter)) + 10 * runs++);
+    const qsizetype shownBefore = view->filterModel()->rowCount();
+    int i = newTrackNumbers();
+    StepTimer timer(kRowTargetMs);
     for (auto _ : state)
-        window.app->fileIntoLibrary(benchTrack(i++));
-    if (view->model()->rowCount() != before + qsizetype(state.iterations()))
+        timer.time([&] { window.app->fileIntoLibrary(benchTrack(i++)); });
+    timer.report(state);
+    const qsizetype filed = qsizetype(state.iterations());
+    if (view->model()->rowCount() != before + filed || view->filterModel()->rowCount() != shownBefore + filed)
         state.SkipWithError("a saved song did not reach the table");
 }
 BENCHMARK_CAPTURE(BM_SavedSongEntersTheLibrary, unfiltered, "")->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK_CAPTURE(BM_SavedSongEntersTheLibrary, filtered, "nummer 1")->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The way back: a track deleted in the store takes its one row out of the shown table. The
+// tracks are filed before the loop, so a run leaves the library at the size it found.
+void BM_DeletedTrackLeavesTheLibrary(benchmark::State &state)
+{
+    Window window(MainWindow::LibraryPage);
+    LibraryView *view = window.window->libraryView();
+    const qsizetype shownBefore = view->filterModel()->rowCount();
+    const int first = newTrackNumbers();
+    QList<Track> tracks;
+    for (int n = 0; n < int(state.max_iterations); ++n)
+        tracks << benchTrack(first + n);
+    LibraryStore *library = window.app->library();
+    const QList<qint64> ids = library->insertTracks(tracks);
+    if (view->filterModel()->rowCount() != shownBefore + tracks.size()) {
+        state.SkipWithError("the tracks to delete did not reach the table");
+        return;
+    }
+    qsizetype next = 0;
+    StepTimer timer(kRowTargetMs);
+    for (auto _ : state)
+        timer.time([&] { benchmark::DoNotOptimize(library->remove(ids[next++])); });
+    timer.report(state);
+    if (view->filterModel()->rowCount() != shownBefore)
+        state.SkipWithError("a deleted track stayed in the table");
+}
+BENCHMARK(BM_DeletedTrackLeavesTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
